The signature confirmation tests cannot tell whether the merchant's "确认无误" passes on the right drawing. The stand-in trade only counts confirmations, and it plays both the trade and the receiver of the confirmation. Cover this: confirming should hand over the very signature the screen holds, to the receiver rather than the trade, and going back should cancel the trade while handing the receiver no drawing.

The fixture gives `ConfirmView` a signature and passes the same `trade` to `setTradeDelegate` and `setSignatureConfirmCompleteDelegate`. That suits the existing tests, because one object's counters show confirmations and cancels together. It leaves two things unproven. `PromptingTrade::didSignatureConfirm` ignores its image argument and only increments `confirmations`. And because one object fills both roles, no check can say which of the two delegates the screen addressed.

Take a screen that called `didSignatureConfirm` with a null pointer, or with a different image. With the present checks, one tap on `kConfirmTitle` still gives `confirmations == 1` and `cancels == 0`, so everything passes, although the trade would go on without the cardholder's drawing. With a receiver that keeps what it is handed, the same tap gives a list of one entry, and comparing that entry with `confirm->signature()` fails for the null or foreign image. For the correct screen, the entry is the same shared pointer and the check passes.

I want a small receiver local to this test file, implementing `SignatureConfirmCompleteDelegate` and storing each image. Recording images in `PromptingTrade` would be the other route, but that class is shared support code, and it would still merge the two roles. Deriving from it is not possible, since its constructor is private. The new receiver needs only `didSignatureConfirm`; that this is the interface's single pure virtual function is probable from its name and from how `PromptingTrade` overrides it, and the build will settle it. The fixture keeps its default wiring, so the existing tests run exactly as before, and its comment mentions that a test may swap in a receiver of its own.

The swap happens after the screen has been pushed. That should be safe, because the setter only stores a weak pointer and the screen probably locks it when the button is pressed. The weak pointer also means that the test must hold the receiver in a local variable until its checks are done, or the confirmation would have nowhere to go. I read the expected image from the screen before the tap and assert that it is not null, so that the comparison cannot succeed on two null pointers. Comparing pointers is enough: the class comment says that the button hands the image to the trade, and images are immutable, so there is no reason for a copy.

Two cases pin this down. After confirming, the receiver holds exactly one image, the signature itself, while the trade's `confirmations` and `cancels` both stay at 0. After tapping "返回" without confirming, `cancels` is 1, `confirmations` is 0 and the receiver's list is empty. The second case matters because a drawing delivered during a cancel would give the two sides contrary answers. I leave repeated taps out of both, since `ConfirmsOncePerDrawing` already covers them.

@@ -29,6 +29,15 @@
     return context->makeImage();
 }
 
+// Receives the confirmation in the trade's place and keeps the drawings it is handed, which the
+// trade only counts.
+class DrawingReceiver : public SignatureConfirmCompleteDelegate {
+public:
+    void didSignatureConfirm(const std::shared_ptr<platform::Image>& image) override { images.push_back(image); }
+
+    std::vector<std::shared_ptr<platform::Image>> images;
+};
+
 class ConfirmViewTest : public test::ScreenFixture {
 protected:
     void SetUp() override {
@@ -42,7 +51,8 @@
         confirm->setSignature(drawnSignature());
         // The same trade is both the trade delegate and the receiver of the confirmation, so its
         // counters show confirmations and cancels side by side. Everything is set before the push,
-        // so the screen has it when it appears.
+        // so the screen has it when it appears. A test that must tell the two roles apart sets a
+        // receiver of its own afterwards.
         confirm->setSignatureConfirmCompleteDelegate(trade);
         navigation->pushViewController(confirm, false);
         settle();
@@ -77,6 +87,29 @@
     EXPECT_EQ(top(), confirm) << "the trade's next prompt covers the screen";
 }
 
+TEST_F(ConfirmViewTest, HandsItsSignatureToTheReceiverOfTheConfirmation) {
+    auto receiver = std::make_shared<DrawingReceiver>();
+    confirm->setSignatureConfirmCompleteDelegate(receiver);
+    const auto drawn = confirm->signature();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_TRUE(UIDriver::tapText(ConfirmView::kConfirmTitle));
+    // The very image the screen holds, not merely some answer.
+    ASSERT_EQ(receiver->images.size(), 1u);
+    EXPECT_EQ(receiver->images.front(), drawn);
+    // The trade delegate is a different object here and hears nothing from the screen.
+    EXPECT_EQ(trade->confirmations, 0);
+    EXPECT_EQ(trade->cancels, 0);
+}
+
+TEST_F(ConfirmViewTest, BackHandsNoDrawingToTheReceiver) {
+    auto receiver = std::make_shared<DrawingReceiver>();
+    confirm->setSignatureConfirmCompleteDelegate(receiver);
+    ASSERT_TRUE(UIDriver::tapText("返回"));
+    EXPECT_EQ(trade->cancels, 1);
+    EXPECT_EQ(trade->confirmations, 0);
+    EXPECT_TRUE(receiver->images.empty());
+}
+
 TEST_F(ConfirmViewTest, SignAgainReturnsToTheSignatureScreenWithoutTellingTheTrade) {
     ASSERT_TRUE(UIDriver::tapText(ConfirmView::kSignAgainTitle));
     // Lets the return to the previous screen finish before the top of the stack is read.
